The V-bit depth model trusts numbers that cannot be real measurements. An included angle below 0° or from 180° up, or one that is NaN, produces a meaningless slope, and a negative or NaN tip diameter becomes the tip radius. A NaN groove radius can send a ball-tip bit to the full depth. A negative sample spacing can drop points from a carving path. Such an angle should count as no cone, such a tip as a point, and a NaN radius should leave the tool at the surface. A path should keep its points. Valid input must give the same results as today.

The weak spot is that `VBitShape::of` copies the tool record into the cone without asking whether the numbers describe one. It halves `included_angle_deg`, converts it to radians, takes the tangent, and halves `tip_diameter`. The functions that use the shape then inherit whatever comes out, so a bad record surfaces later as a strange radius or depth rather than at its source.

The angle is the clearest case. A record with 240° gives a half angle of 120°, and `tan_half` becomes about -1.73, so the cutting radius probably shrinks as the bit goes deeper. A negative angle such as -60° gives about -0.58. A NaN angle makes `half_angle` and `tan_half` NaN. Past 360° the tangent can be positive again, for example about 0.36 at 400°, so checking the sign of the tangent alone would miss some bad angles. I want to test the angle itself: above 0° and below 180° it is a cone, and anything else gives a half angle of 0.

Zero is the right substitute because the tool record already uses an angle of 0 for a tool that is not a V-bit. The tangent is then 0 too, and `ball_tip` comes out false because it requires `tan_half > 1e-9f`. I considered pulling a bad angle to the nearest usable one, but that invents a cone nobody entered. Throwing is no better: `of` returns a plain value and has no error path, and its callers are probably not prepared for an exception. For angles inside the range I keep the same multiplication in the same order, because the V-carve writers are meant to agree on 32-bit depths.

The tip diameter needs the same care. With -0.4 today, `tip_radius` is -0.2, and `z_for_radius` uses that as `lowest` on a flat tip. A requested radius of 0 is therefore not raised, and a 90° bit probably goes 0.2 below the surface where it should stay on it. Under the new rule the tip radius is 0, so the same request gives depth 0. A NaN tip also becomes 0, which is how the record writes a pointed bit. A positive tip diameter is still just halved.

The second problem is a NaN radius on a ball tip. In `depth_at_radius` the guard is `r < -1e-6f`, which is false for NaN, so the value passes. `std::max(r, 0.0f)` returns its first argument when the comparison fails, so `rr` is NaN as well, and the test `rr <= t * cos_h` fails. The caller probably receives NaN inside a filled optional. If I negate the guard to `!(r >= -1e-6f)`, ordinary radii get the same answer and NaN gives none.

`z_for_radius` needs its own answer, because `std::max(r, lowest)` also lets a NaN `r` through. On a ball tip the NaN depth is then probably replaced by the whole span, so with a start depth of 0 and a finish depth of 5 the Z is -5, the deepest cut allowed. I would rather use `lowest` for a NaN radius. On a ball tip that is 0, so the depth is 0 and the result is the surface, Z 0 in this example.

Returning none there would be shorter, since the guard in `depth_at_radius` would supply it. However, the header promises that `z_for_radius` gives none only when a flat-tip tool has no cone. Using `lowest` keeps that promise. It does mean that a NaN radius on a flat tip with a cone now yields the surface Z, where it probably gives none today. The region carving code already replaces none with `top_z()`, so it ends at the same height.

The last case is in `densify_polyline`. With a spacing of -4 and two points 3 apart, `length <= spacing` is false, and the ceiling of -0.75 is negative zero. That passes `n < 1e9`, `pieces` is 0, the loop never runs, and the second point is lost. With points 10 apart, `n` is -2, and converting that to `std::size_t` is undefined behaviour. Requiring `n >= 1.0` as well sends both inputs to the existing branch that keeps the piece whole, where zero and NaN spacing already go. A positive spacing reaches this line only when the length exceeds it, so its count is at least 1 and nothing changes.

No signature changes, and no other file has to follow. The opening comment should state these rules, because they are decisions about what bad input means and not just guards. The comment in `z_for_radius` also has to explain why NaN is treated separately, otherwise someone may fold it back into a plain `std::max`.

Tests should pin angles of 240°, 180°, -60° and NaN to a zero `tan_half`, and a tip of -0.4 or NaN to a zero `tip_radius`. A ball-tip bit should give no depth for a NaN radius, while `z_for_radius` should equal `top_z()` for it. Two points 3 apart at spacing -4 should come back as both points. An ordinary 90° bit belongs beside them, to show that valid tools keep their exact values.

@@ -4,6 +4,11 @@
  * `radius_at_depth` and `depth_at_radius` undo each other on it. The `VCarveEmitConfig` methods
  * build that shape anew on each call and limit its answers to the depth span and, for `r_max` and
  * `floor_depth`, the tool radius, so `tool` must be set before they are called.
+ *
+ * Numbers that cannot be measurements get a fixed meaning here. An included angle that is not
+ * above 0° and below 180° counts as no cone, and a tip diameter that is negative or NaN as a
+ * point. A NaN radius has no depth, and `z_for_radius` leaves the tool at the surface for it. A
+ * spacing that is not positive cuts nothing and loses no point.
  */
 #include "core/gcode/carving/depth_model.hpp"
 
@@ -31,6 +36,23 @@
   return b > a ? b : a;
 }
 
+// Half of a full cone angle, in radians; 0, as for a tool without a cone, when no cone has such an
+// angle. The angle itself is tested and not its tangent: at 240° the tangent of the half angle is
+// negative and the bit would get narrower with depth, but at 400° it is positive again.
+float cone_half_angle(float included_angle_deg) {
+  // NaN fails both comparisons.
+  const bool is_cone = included_angle_deg > 0.0f && included_angle_deg < 180.0f;
+  if (!is_cone) return 0.0f;
+  return included_angle_deg * 0.5f * kDegreesToRadians;
+}
+
+// Radius of a flat or ball tip; 0, a point, for a negative or NaN diameter. A negative radius
+// would put the point of the cone above the tip and make every groove too deep.
+float tip_radius_of(float tip_diameter) {
+  if (!(tip_diameter > 0.0f)) return 0.0f;
+  return tip_diameter * 0.5f;
+}
+
 double clamp_to(double x, double lo, double hi) {
   if (x < lo) return lo;
   if (x > hi) return hi;
@@ -53,9 +75,10 @@
 VBitShape VBitShape::of(const core::project_store::ToolInfo& tool) {
   VBitShape v;
   const float a = tool.included_angle_deg;
-  v.half_angle = a * 0.5f * kDegreesToRadians;
+  // Without a cone both are 0, which also rules out the ball-tip formulas below.
+  v.half_angle = cone_half_angle(a);
   v.tan_half = std::tan(v.half_angle);
-  v.tip_radius = tool.tip_diameter * 0.5f;
+  v.tip_radius = tip_radius_of(tool.tip_diameter);
   v.tool_radius = tool.diameter * 0.5f;
   const bool tapered_ball =
       tool.ball_nose && a > 0.001f && !core::project_store::ToolInfo::name_looks_like_end_mill(tool.name);
@@ -78,7 +101,9 @@
 std::optional<float> VBitShape::depth_at_radius(float r) const {
   const float t = tip_radius;
   if (ball_tip) {
-    if (r < -1e-6f) return std::nullopt;
+    // Negated for NaN, as for the flat tip below: `std::max` would hand a NaN radius on, and the
+    // result would be a depth that is NaN instead of none.
+    if (!(r >= -1e-6f)) return std::nullopt;
     const float rr = std::max(r, 0.0f);
     const float cos_h = std::cos(half_angle);
     if (rr <= t * cos_h) return t - std::sqrt(std::max(t * t - rr * rr, 0.0f));
@@ -123,8 +148,11 @@
 std::optional<float> VCarveEmitConfig::z_for_radius(double r) const {
   const VBitShape v = VBitShape::of(*tool);
   const double lowest = v.ball_tip ? 0.0 : static_cast<double>(v.tip_radius);
-  // Raising the radius to the flat tip's gives depth 0 for narrower grooves instead of none.
-  const float rr = static_cast<float>(std::max(r, lowest));
+  // Raising the radius to the flat tip's gives depth 0 for narrower grooves instead of none. A NaN
+  // radius is raised as well, so that a groove of unknown width stays at the surface; `std::max`
+  // alone would return the NaN.
+  const double raised = std::isnan(r) ? lowest : std::max(r, lowest);
+  const float rr = static_cast<float>(raised);
   const std::optional<float> d = v.depth_at_radius(rr);
   if (!d) return std::nullopt;
   const float span = depth_span();
@@ -150,7 +178,9 @@
     }
     // A length of 10 at spacing 4 gives 3 pieces of about 3.33.
     const double n = std::ceil(length / spacing);
-    if (!(n < 1e9)) {  // no usable spacing: keep the piece whole
+    // No usable spacing: keep the piece whole. A negative spacing gives a count below 1, which
+    // would drop `b` or not fit the unsigned count; zero and NaN fail the upper bound.
+    if (!(n >= 1.0 && n < 1e9)) {
       out.push_back(b);
       continue;
     }
